Some valid part headers are refused or misread by the multipart parser. A Content-Disposition header folded over several lines loses everything after its first line, so the part is malformed or a file arrives as a plain field. An indented line that continues another header can even be taken for Content-Disposition itself; it should count as part of the header it continues. Also, a header just within the size limit is accepted in one piece but refused when the pieces end inside the blank line after it. Uploads should not depend on either.

There are two defects here, and both concern how the header of a part is read. `FindHeader` cuts the header at each `'\n'` and treats each line as a complete field. `ReadHeader` compares a byte count with `kMaxHeaderBytes`, but while the header is still incomplete, that count can include bytes that belong to the blank line after the header. In both cases a client that sends a valid body can be refused.

I take the folding first. MIME header fields may be continued on a following line that starts with a space or a tab, and part headers are MIME headers. `FindHeader` has no notion of this. When it finds the line whose name matches, it returns the trimmed rest of that one line, and the continuation is never looked at.

One example is a header of `Content-Disposition: form-data;`, a line end, and then ` name="x"`. Under the present lines `FindHeader` returns `form-data;`, the parameter `name` is missing, `field` is empty, and `BeginPart` returns false, so the body is malformed. With the continuation joined on, the text is `form-data; name="x"`, which is the usual single-line form, and the part begins with the field `x`.

The quieter variant is worse. If the first line is `Content-Disposition: form-data; name="f";` and the second is ` filename="a.txt"`, the present code finds `name` and accepts the part. It finds no `filename`, so `PartBegins` receives false for `file` and an empty file name. The content of the file is then delivered as an ordinary field, and nothing signals the mistake. With the joined text, `PartBegins` receives true and `a.txt`.

The loop also errs in the other direction. Because the name is trimmed before the comparison, a continuation such as ` Content-Disposition: form-data; name="y"` below an `X-Note: a` line matches as though it were a field of its own. After the change it belongs to `X-Note`. If the part has no other Content-Disposition, it becomes malformed. A caller could notice this difference, so the task has to mention it.

I put the joining into a small helper, `CutField`, which removes one whole field from the front of the header, and `FindHeader` then works on fields instead of lines. It drops only the line end and keeps the blanks that start the continuation, which is how MIME defines unfolding. Trimming each line and inserting a single space would be about as short, but it would alter a quoted value that is folded at a tab or at several spaces.

The joined text no longer exists as one contiguous range of the pending bytes, so `FindHeader` cannot keep returning a `std::string_view`. A view into the local string would dangle. It therefore returns `std::optional<std::string>`, and the local variable in `BeginPart` takes the same type. `HeaderValue::Parse` takes a `std::string_view`, so the call itself stays as it is. The cost is one short string per field, which is negligible for headers of this size.

An alternative is to unfold the whole header once in `ReadHeader` and leave `FindHeader` alone. That would also work, but it would build a copy of the complete header and separate the rule about continuations from the loop that depends on it. I prefer to have the rule where the fields are split. The first line always starts a field in `CutField`, even when it is indented, so a header whose first line has a leading blank is still found as it is today.

The second defect is in the size check. `ReadHeader` takes the minimum of `end` and `text.size()`. When the terminator has been found, that is the exact length of the header. When it has not, it is everything pending, and the last one to three of those bytes may be the beginning of `"\r\n\r\n"`. The limit in `kMaxHeaderBytes` is 8192, and it is meant for the header alone.

For instance, take a header of exactly 8192 bytes. If it arrives together with its terminator, `end` is 8192, the comparison is false, and the part is accepted. If a piece ends after the first `'\r'` of the terminator, `end` is `npos`, `text.size()` is 8193, and the body is malformed. The same bytes give two answers. This matters because `upload.cpp` feeds whatever number of bytes it got from its source, so the position of the cut is outside the client's control.

Raising the limit by three while the terminator is missing would be the shortest remedy, but it is too loose: it would hold on to 8195 ordinary bytes that can no longer be a valid header. Instead, `BegunAtEnd` returns the length of the longest suffix that is really a prefix of the terminator, and only that suffix is left out of the count. With the 8192-byte header and one `'\r'`, the count is 8192 and the parser waits. With 8193 bytes ending in `x`, the count is 8193 and the body is refused immediately, as it is today.

Both helpers are safe at their edges. `BegunAtEnd` counts down to zero, where two empty views compare equal, so its loop always stops, also for an empty text. `CutField` checks that the header is not empty before it looks at the next character. The test for a space or tab now has a name, `IsBlank`, and the check after a boundary uses it too, with the same two characters as before.

Tests should pin down a folded `name`, a folded `filename` with its file flag, a fold at a tab inside a quoted value, and an indented line under another header. For the limit, headers of 8192 and 8193 bytes should each be fed whole and one byte at a time, and the answers should agree: accepted for the first, malformed for the second. The existing recorder in the tests already feeds the body in steps of a chosen size, so it is probably the right place for these cases.

@@ -12,15 +12,43 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";  // of the last line, and an empty line
 
-/// The value of a line in a part's header; nothing when there is no such line.
-std::optional<std::string_view> FindHeader(std::string_view header, std::string_view name)
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/// Removes the first field from a part's header and returns it as a single line. A line that begins
+/// with a blank continues the field before it; of such a fold only the line end is dropped.
+std::string CutField(std::string_view& header)
+{
+    std::string field;
+    do {
+        std::string_view line = CutAt(header, '\n');
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        field += line;
+    } while (!header.empty() && IsBlank(header.front()));
+    return field;
+}
+
+/// The value of a field in a part's header; nothing when there is no such field.
+std::optional<std::string> FindHeader(std::string_view header, std::string_view name)
 {
     while (!header.empty()) {
-        std::string_view line = CutAt(header, '\n');
-        if (InLowerCase(Trim(CutAt(line, ':'))) == name) return Trim(line);
+        const std::string field = CutField(header);
+        std::string_view value = field;
+        if (InLowerCase(Trim(CutAt(value, ':'))) == name) return std::string(Trim(value));
     }
     return std::nullopt;
+}
+
+/// How many bytes at the end of `text` may be the beginning of a `mark` that is still incomplete.
+std::size_t BegunAtEnd(std::string_view text, std::string_view mark)
+{
+    std::size_t count = std::min(text.size(), mark.size() - 1);
+    while (text.substr(text.size() - count) != mark.substr(0, count)) --count;
+    return count;
 }
 
 }  // namespace
@@ -90,7 +118,7 @@
         used_ += 2;
         return Become(State::kHeader);
     }
-    if (text.front() != ' ' && text.front() != '\t') return Become(State::kMalformed);
+    if (!IsBlank(text.front())) return Become(State::kMalformed);
     ++used_;
     return true;
 }
@@ -98,18 +126,23 @@
 bool MultipartParser::ReadHeader()
 {
     const std::string_view text = Pending();
-    const std::size_t end = text.find("\r\n\r\n");
     if (text.substr(0, 2) == kLineEnd) return Become(State::kMalformed);  // a part without header
-    if (std::min(end, text.size()) > kMaxHeaderBytes) return Become(State::kMalformed);
-    if (end == std::string_view::npos) return false;
 
-    used_ += end + 4;
+    const std::size_t end = text.find(kHeaderEnd);
+    const bool ends = end != std::string_view::npos;
+    // The limit is for the header alone, so that it does not matter where the pieces end: the last
+    // bytes do not count while they may belong to the end mark.
+    const std::size_t length = ends ? end : text.size() - BegunAtEnd(text, kHeaderEnd);
+    if (length > kMaxHeaderBytes) return Become(State::kMalformed);
+    if (!ends) return false;
+
+    used_ += end + kHeaderEnd.size();
     return Become(BeginPart(text.substr(0, end)) ? State::kData : State::kMalformed);
 }
 
 bool MultipartParser::BeginPart(std::string_view header)
 {
-    const std::optional<std::string_view> text = FindHeader(header, "content-disposition");
+    const std::optional<std::string> text = FindHeader(header, "content-disposition");
     if (!text || ++parts_ > kMaxParts) return false;
 
     const HeaderValue disposition = HeaderValue::Parse(*text);
